Every call on a stream handle first has to find its stream, and for that it takes the one lock that guards the whole engine. Threads reading different files therefore queue behind each other on every block. They also wait while another thread holds that lock to start the sync thread on a first play. Setting a sync takes the lock a second time, just to get a number.

Finding a stream should not make calls on other streams wait, nor depend on what the engine is doing with devices or threads. Handles, sync numbers, error codes and results stay as they are.

The function that matters here is channelOf. It turns a handle into a shared pointer, and today it does so with an exclusive lock_guard on Engine::mutex. The work under the lock is small: one find in a std::map and one shared pointer copy. What makes it costly is how often it runs and what else uses the same mutex.

The sample-reading loop in the program shows how often it runs. It asks ChannelGetPosition in its loop condition and then calls ChannelGetData for a block. Each of those has to resolve the handle, presumably through channelOf. A file that takes 1000 blocks therefore costs about 2000 exclusive acquisitions of the engine's mutex. Two such threads on two files have nothing in common except that mutex, yet each keeps the other out on every lookup.

The second cost is less frequent but longer. The function output() locks the same Engine::mutex and creates the AudioSyncThread while holding it. An output that was given up is also replaced in that function, and dropping the old one probably waits a bounded time for its thread. During all of that, a thread that only wants the position of an unrelated stream is stuck in channelOf.

The cause is that one mutex guards two kinds of state. Devices, the output and the sync thread change rarely, but changing them can be slow. The stream table is read constantly, and each visit is short. So I give the table its own mutex, channelsMutex, and leave Engine::mutex to the rest. A lookup then never meets a thread that is starting or stopping something.

For the new mutex I choose std::shared_mutex. Lookups do not modify the table, so they can hold a shared_lock side by side. Only adding a stream, removing one and emptying the table need it exclusively, and those happen once per stream or once per run. A shared lock is still an atomic operation on a shared cache line, so an uncontended lookup does not become free. The gain is that readers no longer exclude each other and no longer wait for slow work.

I considered turning Engine::mutex itself into a shared_mutex and leaving the members together. That would be a smaller change, but it only solves half the problem, because output() would still need the exclusive side while threads start, and lookups would wait as before. I also considered a per-thread memory of the last stream found. It would have to notice when StreamFree or Free removes the handle, which brings back shared state to check on each call. Replacing std::map with a hash table does not help either, since the table holds only the open streams and the search is not the expensive part.

Two mutexes raise the question of lock order. StreamCreateFile needs both: it checks under Engine::mutex that the device still exists, and only then may the stream enter the table. Free needs both as well, because it clears the devices and takes the table. In both places Engine::mutex comes first and channelsMutex second. The lookup and StreamFree take only channelsMutex, so no thread takes the pair in the opposite order.

The device check in StreamCreateFile deserves care, because Free may run while a file is being opened. Engine::mutex stays held from the check until the stream is stored. Free locks that same mutex before it touches the table, so it runs either before the check, which then fails with BASS_ERROR_INIT, or after the insertion, in which case it takes the new stream along with the others. If I released Engine::mutex between the two steps, a stream could end up in an engine without devices.

StreamFree only works on the table in its first block, so it moves to channelsMutex completely. The order inside stays the same: it finds the entry, copies the shared pointer, erases the entry, and then locks the stream's own mutex after the table's lock is gone. A call that looked up the handle just before keeps its pointer. A call that comes later gets BASS_ERROR_HANDLE. That holds for a concurrent Free as well, because both changes to the table are exclusive.

ChannelSetSync has a lock of its own that goes away. After finding the stream it locks Engine::mutex again to increment nextSync. If I left it there, setting a cue sync could still wait for threads to start even though its lookup no longer does. The counter has no relation to any other member, so it becomes a std::atomic. A post-increment hands each caller a distinct number, which is all the comment there promises. The nextHandle counter stays under Engine::mutex, because opening a stream needs that mutex for its device anyway.

Two example inputs show what stays the same. Suppose handle 3 is open and handle 7 was never given out. Under the present lines channelOf(3) returns the stream, and channelOf(7) sets tlsError to BASS_ERROR_HANDLE, which is 5, and returns nullptr. Under the new lines both results are identical. The difference appears when another thread is inside output() creating the sync thread. Today channelOf(3) blocks until that thread leaves output(). Afterwards it takes the shared lock on the table and returns at once. Similarly, the first two syncs of a run are numbered 1 and 2 before and after, whichever streams they belong to.

The scope of the shared lock matters too. It ends when channelOf returns, so it is not held while the caller locks the stream's mutex. That preserves the rule in the opening comment that the table and a stream are not locked together, and a long decode on one stream cannot hold up StreamFree on another. One possible drawback of a shared mutex is that steady readers may delay a writer on some platforms. With a critical section this short and writers this rare, I accept that.

Several comments describe the single mutex and would become false. The opening comment says that a stream is found under the engine's mutex, and the comment in Engine says that the mutex guards every other member and that its holder must not call channelOf. Both need to describe the split and the order of the two mutexes. I also add a comment in output() explaining that its lock may be held for long and that lookups do not pass through it, so that nobody later moves the table back under it for tidiness.

A test should pin down behaviour rather than speed. Several threads can each open a decoding stream, read it to the end and compare the bytes with a single-threaded read, while another thread repeatedly opens and frees streams. After StreamFree, a call on the handle must fail with BASS_ERROR_HANDLE. Syncs set from several threads must all get different non-zero numbers. Running this under a thread sanitizer would also check the lock order, and a Free issued while a file is being opened would exercise the one path where both mutexes matter.

@@ -1,10 +1,14 @@
 /*
  * Keeps the open streams in a table behind numeric handles and turns calls on a handle into work
- * on that stream's decoder, play state or sync list. A call finds its stream under the engine's
- * mutex, lets that mutex go and then takes the stream's own; the two are not held together here,
- * so no lock order arises between them. Playing hands the stream to the output thread, which pulls
- * its samples and passes the syncs that come due to the sync thread. Init has to succeed before a
- * stream can be created, and Free takes everything down.
+ * on that stream's decoder, play state or sync list. A call finds its stream under a shared lock on
+ * the table's mutex, lets it go and then takes the stream's own; the two are not held together
+ * here, so no lock order arises between them. The engine's mutex covers the devices and the
+ * threads. Finding a stream does not need it, and code that needs both it and the table's mutex
+ * locks the engine's first.
+ *
+ * Playing hands the stream to the output thread, which pulls its samples and passes the syncs that
+ * come due to the sync thread. Init has to succeed before a stream can be created, and Free takes
+ * everything down.
  */
 #include "platform/AudioEngine.h"
 
@@ -15,8 +19,10 @@
 #include <QAudioDevice>
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <atomic>
 #include <cmath>
 #include <map>
+#include <shared_mutex>
 
 namespace AudioEngine {
 
@@ -32,15 +38,21 @@
 // The engine's shared state. It is never destroyed (Free empties it): worker threads of the program may
 // still be closing their streams while static objects are torn down at exit.
 struct Engine {
-    // Guards every other member. It is not recursive, so code holding it must not call
-    // channelOf(), output() or GetDevice().
+    // Guards every member except the stream table and the sync counter. It may be held for long,
+    // while threads start. It is not recursive, so code holding it must not call output() or
+    // GetDevice().
     std::mutex mutex;
     std::map<int, Device> devices;
     int lastInitialised = -1;
-    std::map<HSTREAM, std::shared_ptr<AudioChannel>> channels;
     // Starts at 1 because StreamCreateFile returns 0 for failure.
     HSTREAM nextHandle = 1;
-    HSYNC nextSync = 1;
+    // Guards the stream table and nothing else. Every call on a handle passes here, so it is held
+    // only to look up, add or take out entries, and lookups share it. Code that needs both mutexes
+    // locks the one above first. Code holding this one must not call channelOf().
+    std::shared_mutex channelsMutex;
+    std::map<HSTREAM, std::shared_ptr<AudioChannel>> channels;
+    // Needs neither mutex. Starts at 1 because ChannelSetSync returns 0 for failure.
+    std::atomic<HSYNC> nextSync{1};
     std::unique_ptr<AudioSyncThread> syncThread;  // created with the output, on the first play
     // Shared with the callers that are handing it a stream, so that Free cannot pull it from under them.
     std::shared_ptr<AudioOutput> output;
@@ -81,13 +93,15 @@
 std::shared_ptr<AudioChannel> channelOf(HSTREAM handle)
 {
     Engine &e = engine();
-    std::lock_guard lock(e.mutex);
-    const auto it = e.channels.find(handle);
-    if (it == e.channels.end()) {
-        tlsError = BASS_ERROR_HANDLE;
-        return nullptr;
-    }
-    return it->second;
+    {
+        // Shared, so that threads working on different streams do not wait for each other here.
+        std::shared_lock lock(e.channelsMutex);
+        const auto it = e.channels.find(handle);
+        if (it != e.channels.end())
+            return it->second;
+    }
+    tlsError = BASS_ERROR_HANDLE;
+    return nullptr;
 }
 
 void freeAtExit() { Free(); }
@@ -96,6 +110,8 @@
 std::shared_ptr<AudioOutput> output()
 {
     Engine &e = engine();
+    // Held while threads start and while an output given up is replaced, which can take long. Calls
+    // that only look up a stream use channelsMutex and go on meanwhile.
     std::lock_guard lock(e.mutex);
     if (!e.syncThread) {
         e.syncThread = std::make_unique<AudioSyncThread>();
@@ -200,7 +216,12 @@
         std::lock_guard lock(e.mutex);
         if (e.devices.empty())
             return fail(BASS_ERROR_INIT, false);
-        channels.swap(e.channels);
+        {
+            // Locked inside the engine's mutex, in the same order as in StreamCreateFile. From here
+            // lookups fail with BASS_ERROR_HANDLE.
+            std::lock_guard channelsLock(e.channelsMutex);
+            channels.swap(e.channels);
+        }
         e.devices.clear();
         e.lastInitialised = -1;
         output.swap(e.output);
@@ -251,6 +272,9 @@
     // the table of an engine without devices.
     if (!e.devices.count(device))  // freed meanwhile
         return fail(BASS_ERROR_INIT, HSTREAM(0));
+    // The engine's mutex stays held: Free locks it before it empties the table, so it cannot come
+    // between the check above and the new entry.
+    std::lock_guard channelsLock(e.channelsMutex);
     e.channels[channel->handle] = channel;
     return succeed(channel->handle);
 }
@@ -260,7 +284,8 @@
     Engine &e = engine();
     std::shared_ptr<AudioChannel> channel;
     {
-        std::lock_guard lock(e.mutex);
+        // Exclusive, since the entry is taken out. The engine's mutex is not needed for that.
+        std::lock_guard lock(e.channelsMutex);
         const auto it = e.channels.find(handle);
         if (it == e.channels.end())
             return fail(BASS_ERROR_HANDLE, false);
@@ -284,14 +309,9 @@
     const std::shared_ptr<AudioChannel> channel = channelOf(handle);
     if (!channel)
         return 0;
-    HSYNC id = 0;
-    {
-        Engine &e = engine();
-        std::lock_guard lock(e.mutex);
-        // One counter serves all streams, so a sync number is not repeated on another stream. It
-        // is taken in its own block to release the engine's mutex before the stream's is locked.
-        id = e.nextSync++;
-    }
+    // One counter serves all streams, so a sync number is not repeated on another stream. It is
+    // atomic, so taking a number does not wait for the engine's mutex.
+    const HSYNC id = engine().nextSync++;
     std::lock_guard lock(channel->mutex);
     // The byte position becomes whole frames, rounded down: 1002 bytes of a stereo stream, at 4
     // bytes a frame, give frame 250.
